A grid column with no caption of its own shows its field's display label, but giving it a title picture freezes that text. If the label or the field name changes later, the title stays outdated. Such a column should go on following the label with a picture present, still leave room for the picture, and not report its caption as set. Captions set explicitly should behave as they do now.

Setting a picture does two jobs today: it stores the image and it rewrites the caption. `setImage()` reads `Caption()`, which for a column without its own caption is the field's display label or the plain field name. It then passes that text, with `kPictureRoom` in front, to `setCaption()`. From then on `m_captionSet` is true and `Caption()` returns `m_caption` without looking at the field again. The existing comment admits this side effect. Clearing the picture does not undo it, because that path also goes through `setCaption()`.

Take a column on field `NAME` whose label is "Name". After a picture is set, `m_caption` is "    Name", and if the label then becomes "Title", `Caption()` still returns "    Name". Clearing the picture gives "Name", which is just as stale. With the new lines the same steps give "    Name", then "    Title", and after clearing "Title". `captionIsSet()` stays false throughout.

The gap in front of a followed label depends only on whether there is a picture, so I compute it in `Caption()` when the text is read. I could instead keep the rewriting in `setImage()` and reset `m_captionSet` afterwards, but then `Caption()` would ignore `m_caption` and the gap would be lost. Computing the gap for set captions as well would be more uniform, but it would change what `Caption()` returns after a plain `setCaption()` on a column that already has a picture. I therefore leave set captions with the gap stored in their own text, and `setImage()` goes on adding or cutting it there. It can now read `m_caption` directly, since that branch runs only when a caption is set.

Some edge cases need care. A label that already begins with the four spaces gets no second gap, as today. When the picture is cleared, such a label is now returned whole, whereas the present code cuts its spaces off and fixes the result as the caption. A caption set to an empty string still counts as set, so it still becomes four spaces with a picture and empty again without one. A column with no caption of its own still has to call `changed()` when its picture changes, because the title looks different even though no text is stored.

The grid's stored column text includes a caption only when `captionIsSet()` is true, so a column with a picture and a followed label no longer stores one. Loading it should give the same title, since the gap follows from the picture, but that round trip is worth checking. A caption stored earlier with its gap remains a set caption. A test should change the label after setting a picture, clear the picture, and check `Caption()` and `captionIsSet()` at each step. It should also repeat the sequence with an explicit caption, where the label must have no influence.

@@ -44,12 +44,16 @@
 QString TPlusDBColumn::Caption() const
 {
     // A caption that was set wins, even an empty one; next comes the field's display label, and
-    // the plain field name while no field is found.
+    // the plain field name while no field is found. A set caption holds the room for the title
+    // picture in its own text, see setImage(); the other two get it here, at each call, so that
+    // the title goes on following them.
     if (m_captionSet)
         return m_caption;
-    if (db::Field *field = Field())
-        return field->displayLabel();
-    return m_fieldName;
+    const db::Field *field = Field();
+    const QString label = field ? field->displayLabel() : m_fieldName;
+    if (m_image.isNull() || label.startsWith(kPictureRoom))
+        return label;
+    return kPictureRoom + label;
 }
 
 void TPlusDBColumn::setCaption(const QString &value)
@@ -103,14 +107,18 @@
     m_image = value;
     if (!m_image.isNull() && !m_image.hasAlphaChannel())
         m_image.setMask(m_image.createHeuristicMask());
-    // With a picture, "Name" becomes "Name" behind four spaces; a second picture adds no second
-    // gap, and clearing the picture cuts the four characters off. Both paths go through
-    // setCaption(), so the caption then stops following the field's label.
-    const QString caption = Caption();
-    if (!m_image.isNull() && !caption.startsWith(kPictureRoom))
-        setCaption(kPictureRoom + caption);
-    else if (m_image.isNull() && caption.startsWith(kPictureRoom))
-        setCaption(caption.mid(kPictureRoom.size()));
+    // While no caption is set, Caption() makes the room itself. Storing a text here would stop
+    // the title from following the field's label.
+    if (!m_captionSet) {
+        changed();
+        return;
+    }
+    // With a picture, a set caption "Name" becomes "Name" behind four spaces; a second picture
+    // adds no second gap, and clearing the picture cuts the four characters off.
+    if (!m_image.isNull() && !m_caption.startsWith(kPictureRoom))
+        setCaption(kPictureRoom + m_caption);
+    else if (m_image.isNull() && m_caption.startsWith(kPictureRoom))
+        setCaption(m_caption.mid(kPictureRoom.size()));
     else
         changed();
 }
